Cloning an object treats GUID 0 as if it were an ordinary GUID. When no unused GUID can be drawn for a definition, the clone still goes ahead and gives that definition GUID 0. And when a source definition holds GUID 0, as a short record does, zero GUID operands in the copied behaviour code are rewritten to the clone's new GUID. Cloning should instead fail, with an error result and a message naming the definition, when no unused GUID can be found. Behaviour operands of 0 should stay 0. Definitions whose own GUID was 0 should still get a new one.

The clone draws a GUID for each copied OBJD record with `GuidSource::NewUnusedGuid(taken)` and uses the result at once. That function is declared to return 0 when no draw fits within its attempts, which also covers a random source that fails. The present lines never look at the result. They insert it into `cloneGuids`, map the old GUID to it in `guidMap`, and store it with `SetGuid`. A failed draw is therefore treated exactly like a good one.

The second problem is on the old side of the same mapping. `guidMap.emplace(oldGuid, newGuid)` runs whatever `oldGuid` is. The comment above the record handling says that a short record has no room for the GUID fields, and `ObjectDefinition::FromBytes` pads missing bytes with zeros, so such a record reads with GUID 0. The map then holds an entry for 0, and `RepairBehaviours` receives that map afterwards. The repair replaces every GUID operand it finds in the map, so an operand of 0, which probably means that no object is named, becomes a reference to the clone.

Take a short source record and a draw of 0x5A31C07E. Today `oldGuid` is 0, the map gets 0 to 0x5A31C07E, and a creation instruction in a BHAV whose operand is 0 comes out as 0x5A31C07E. With the new lines the definition still receives 0x5A31C07E and its cloned-from field still receives 0, but the map gets no entry for 0. The instruction keeps its 0, while entries for other old GUIDs in the same clone still work.

Now take a `guidInUse` callback that returns true for every value, with a source definition #128 whose GUID is 0x1234ABCD. `NewUnusedGuid` returns 0. Today the map sends 0x1234ABCD to 0, the record is written with GUID 0, and behaviour code that referred to 0x1234ABCD is patched to refer to 0. With the new lines the visit of #128 returns `kErrCannotCreate` before that record is written, the walk ends, and the clone fails with a message that names definition #128.

I put the GUID handling of a record into one helper, `RenewGuid`, because both rules concern the same value at the same moment. It draws first, returns `kNoGuid` with the definition and the map untouched if the draw failed, and only then records the mapping and sets the two fields. A named constant makes it plain that the two comparisons with 0 mean the same thing. The visitor keeps its insertion into `cloneGuids`, so a later draw in the same clone still avoids the new value.

Filtering 0 inside the behaviour repair would be an alternative for the second problem. However, the repair is a general replacement driven by the map it is given, and the wrong information comes from the clone that fills the map. Leaving the entry out is the smaller correction and lets the repair keep its simple contract. Skipping the new GUID for a definition that holds 0 would also be wrong, since the clone has to be identifiable whatever its source held.

Drawing all GUIDs before the walk would detect a failed draw earlier, but it would have to key them by definition id and look them up again during the copy. Drawing during the visit keeps one draw per visited record, as now. Nothing valuable is lost by failing half-way, because `fail` closes the target and abandons the replacement, so the unfinished staging file is thrown away and the previous working file stays in place.

The failure also needs an honest explanation. At present `fail` always begins with "Encountered an error reading from object file", which would point the user at the source although the source is fine. I give `fail` an optional reason that takes the place of that first message, and the copying visitor fills `copyFailure` when it cannot find a GUID. Every other failure of the walk leaves that string empty, so it still shows the reading message with its error number. The second message, "Could not clone the object file to", follows in both cases.

For callers, the difference in the result is that a clone which used to carry GUID 0 now comes back as failed, with `kErrCannotCreate` in `error`. The working-file code already tests `succeeded` after cloning, so I expect it to need no change. The new text reaches people through the reporter like the existing ones. I choose `kErrCannotCreate` because the clone cannot be made, and the message carries the precise cause.

Tests should pin down both sides. One clones with a `guidInUse` that always returns true and expects `succeeded` to be false, `guids` to be empty, the new message to come first, and an existing target file to be unchanged. Another clones a short OBJD together with a BHAV that has an operand of 0, and expects a non-zero new GUID and an untouched operand. A third should keep an ordinary non-zero GUID in the picture and check that its references are still patched to the new value.

@@ -46,6 +46,40 @@
 void ShowError(const std::string& text)
 {
     CurrentReporter().ShowMessage(text, MessageIcon::Error, MessageButtons::Ok);
+}
+
+std::string ReadFailureText(int32_t error)
+{
+    char text[256];
+    std::snprintf(text, sizeof text, "Encountered an error reading from object file, error #%d!", error);
+    return text;
+}
+
+std::string NoGuidText(int16_t definitionId)
+{
+    return "Could not find an unused GUID for object definition #" + std::to_string(definitionId) + "!";
+}
+
+// The GUID that names no object: short records read as having it, and a
+// failed draw returns it.
+constexpr uint32_t kNoGuid = 0;
+
+// Gives `definition` a new GUID that is not `taken`, and notes old and new in
+// `guidMap` for the behaviour code. Returns the new GUID; kNoGuid, with
+// nothing changed, when no unused one could be drawn.
+uint32_t RenewGuid(ObjectDefinition& definition, const std::function<bool(uint32_t)>& taken,
+                   std::map<uint32_t, uint32_t>& guidMap)
+{
+    const auto oldGuid = static_cast<uint32_t>(definition.Guid());
+    const uint32_t newGuid = GuidSource::NewUnusedGuid(taken);
+    if (newGuid == kNoGuid)
+        return kNoGuid;
+    // An operand of 0 in behaviour code does not mean this object: it stays 0.
+    if (oldGuid != kNoGuid)
+        guidMap.emplace(oldGuid, newGuid);
+    definition.SetClonedFromGuid(static_cast<int32_t>(oldGuid));
+    definition.SetGuid(static_cast<int32_t>(newGuid));
+    return newGuid;
 }
 
 struct Gathered {
@@ -193,10 +227,9 @@
     if (auto* iff = dynamic_cast<CTGIffFile*>(target->Member(0)))
         static_cast<void>(iff->SyncOnlyAtClose()); // cannot fail on the member just opened
 
-    auto fail = [&](int32_t error) {
-        char text[256];
-        std::snprintf(text, sizeof text, "Encountered an error reading from object file, error #%d!", error);
-        ShowError(text);
+    // `reason` replaces the usual first message when it is not empty.
+    auto fail = [&](int32_t error, const std::string& reason = "") {
+        ShowError(reason.empty() ? ReadFailureText(error) : reason);
         static_cast<void>(target->CloseContainer()); // the staging file is thrown away
         replacement.Abandon();
         ShowError(Format("Could not clone the object file to \"%s\": error #%d!", shownPath, error));
@@ -216,6 +249,7 @@
         error != kResOk)
         return fail(error);
 
+    std::string copyFailure; // why the copying ended, when an error number alone would mislead
     std::map<uint32_t, uint32_t> guidMap;
     std::set<uint32_t> cloneGuids; // old and new GUIDs of this clone
     for (int16_t id : what.definitions)
@@ -237,16 +271,17 @@
         // Normalised first: a short record has no room for the GUID fields.
         ObjectDefinition definition = ObjectDefinition::FromBytes(data->Bytes());
         const auto oldGuid = static_cast<uint32_t>(definition.Guid());
-        const uint32_t newGuid = GuidSource::NewUnusedGuid(taken);
+        const uint32_t newGuid = RenewGuid(definition, taken, guidMap);
+        if (newGuid == kNoGuid) {
+            copyFailure = NoGuidText(id);
+            return kErrCannotCreate;
+        }
         cloneGuids.insert(newGuid);
-        guidMap.emplace(oldGuid, newGuid);
-        definition.SetClonedFromGuid(static_cast<int32_t>(oldGuid));
-        definition.SetGuid(static_cast<int32_t>(newGuid));
         result.guids.push_back({id, name, oldGuid, newGuid});
         return AddAndWrite(*target, definition.StoredBytes(), type, id, name, converted);
     });
     if (copied != kResOk)
-        return fail(copied);
+        return fail(copied, copyFailure);
 
     if (const int32_t error = RepairBehaviours(*target, guidMap, result.behaviours); error != kResOk)
         return fail(error);
